The mask painting tests can take paint for an empty mask. The check for whether anything was painted in the view treats opaque black as no paint, although the drawing view's pen starts out black, so an unwanted black dot after a double-click would go unnoticed. Reading a pixel outside the mask is just as weak: it can pass for a clear one. Black strokes should count as paint, a point outside the mask should satisfy neither a clear nor an opaque check, and the eraser and double-click cases should be covered on these terms. No existing check may be dropped.

The helper `painted` decides whether anything was painted in the mask view. It fetches the drawing view's image and returns `mask && !ImageHelpers::isEmptyMask(*mask)`. That looks right until one reads what `isEmptyMask` promises: it is true when every pixel is transparent or opaque pure black. It answers whether a mask is worth sending, which is a different question from whether a stroke landed.

The difference matters because `ZqvDrawView` declares its pen colour as `Qt::black`, and `ZoomableMaskView` only stores an absent colour without passing it on. A test that never chooses a colour therefore probably paints in black. With that pen, `painted` returns false whether or not a dot was drawn, so an expectation that nothing was painted cannot fail.

Take a single tap with a black pen as an example. Its dot consists of pixels with the value 0xFF000000. Under the present lines `isEmptyMask` is true for that mask, and `painted` gives false. If the helper counts pixels by alpha instead, each pixel of the dot has alpha 255, the count is above 0, and `painted` gives true. With a red pen both versions give true, which is why the weakness is easy to miss.

The second weak spot is `alphaAt`. It passes the point straight to `QImage::pixel`, and its comment merely asks the caller to stay inside the bitmap. Qt leaves the result undefined for an invalid position. In practice the fallback value probably has a zero alpha byte, so the reading looks exactly like a clear pixel.

That is dangerous because some of the points are computed through `mapToContent`. Suppose a mapping goes wrong and a check reads (-5, 400) in a mask of 1200 x 800 pixels. Today the result is probably 0, and a check for a clear pixel passes although it looked at nothing. With a validity test first, the result is -1, which is neither 0 nor 255 nor above 200, so a check for clear and a check for paint both fail.

I considered returning an optional from `alphaAt`, or raising a test failure inside it. A plain -1 keeps the return type and the call sites as they are, and the failure message then shows a number that cannot be an alpha value. For points inside the bitmap the result is still `qAlpha` of the same pixel.

For `painted`, I could make the tests choose a colour other than black. That would only hide the problem, since the next test that forgets the colour would fall into the same trap. Changing `isEmptyMask` is not an option either, because its treatment of black is documented behaviour that the mask screens probably need. The right place is the test helper, which should ask about alpha and not about colour.

A suitable count already exists in `paintedAndPartial`, which walks all pixels and counts those with any alpha. It stands after the eraser test, though, and I want to use it there as well. I therefore place it next to `alphaAt`, with the same body and a comment saying that only alpha counts. `painted` then becomes a test of whether the first count is above 0, and a view without any image still counts as unpainted.

The eraser test has a milder form of the same gap. After erasing, it reads the alpha of one pixel at (40, 20) and then asks `isEmptyMask` about the whole mask. An eraser that left opaque black away from that pixel would satisfy both. Requiring a painted count of 0 closes this. I add the same requirement after the move and the end that arrive without a stroke in progress, and both `isEmptyMask` checks remain beside the new ones.

A black stroke deserves a direct test. On an 80 x 40 canvas, a stroke from (10, 20) to (70, 20) of width 12 should give an `isEmptyMask` of true and, at the same time, a painted count above 0 without partial pixels. This pins the very disagreement that misled `painted`. An eraser stroke from (0, 20) to (80, 20) reaches past both round ends, so the count must then be 0.

The reading helpers also get a small test of their own, because the other checks rest on them. A 40 x 20 bitmap that is clear except for a black pixel at (39, 19) should read 0 at (0, 0) and 255 at that corner. The points (-1, 0), (0, -1), (40, 0) and (0, 20) lie just outside each edge and should read -1. The counts for this bitmap are one painted pixel and no partial one.

For the view, the existing tap check reads alpha 255 at the dot. I follow it with an expectation that `painted` is true for the same mask. It serves as a positive control: the helper that says no after a double-click must be able to say yes with the same pen. Under the present `painted` this expectation would fail for a black dot.

I also want the double-click and the tap compared across pen colours: black, white and a red. For each colour, a double-click followed by one second on the clock must leave nothing painted, and a tap followed by the same wait must leave a dot with alpha 255. One second is well beyond `kMaximumTapInterval`, which is 0.35, so a waiting tap has had its chance to paint. Clearing the mask with `setImage(std::nullopt)` between colours keeps one round's dot from being counted in the next.

These expectations should hold with the program as it stands, since `ZoomableMaskView` documents that a double tap paints nothing and that a tap paints its dot once no second one can follow. If the double-click check did fail with a black pen, it would reveal a real fault that the old helper concealed. The comments on `alphaAt`, on `painted` and on the tests as a whole have to state the alpha rule, so that nobody goes back to `isEmptyMask` for this question.

@@ -29,7 +29,9 @@
 // coordinates and mask pixels agree. The tests on a shown window translate between the two with
 // mapToContent and mapFromContent, whose results hold only for the zoom and view size at the time
 // of the call. Since a tap is held back until it can no longer become a double-click, those tests
-// also advance the scope's clock before judging what was painted.
+// also advance the scope's clock before judging what was painted. Paint is judged by its alpha and
+// not by its colour: the drawing view's pen starts out black, and ImageHelpers::isEmptyMask takes
+// opaque black for no paint.
 Image picture(int width, int height)
 {
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -37,86 +39,17 @@
     return Image(bitmap);
 }
 
-// The point is in bitmap pixels, not view points, and must lie inside the bitmap, as QImage has no
-// meaningful pixel outside it. The result runs from 0 (clear) to 255 (opaque).
+// The point is in bitmap pixels, not view points. The result runs from 0 (clear) to 255 (opaque).
+// QImage has no meaningful pixel outside the bitmap, so a point there gives -1: a wrongly mapped
+// point then fails a check for a clear pixel as well as one for paint.
 int alphaAt(const Image& mask, QPoint at)
 {
-    return qAlpha(mask.bitmap().pixel(at));
-}
-
-TEST(ZqvFrameTest, ANewStrokeAfterUndoDropsTheUndoneOnesAndUndoRendersOnlyRecordedStrokes)
-{
-    ZqvDrawView draw;
-    // Sets the drawing size and the scale before any stroke; at 1.0 the points below can be used
-    // unchanged to read the mask.
-    draw.layoutSubviews(QSize(100, 100), 1.0);
-    draw.setPenColor(Qt::white);
-    draw.setPenWidth(10);
-    // A picture put in from outside is not a stroke: undo loses it.
-    QImage outside(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // Opaque everywhere, so each pixel that undo fails to render anew would still show.
-    outside.fill(Qt::white);
-    draw.setImage(Image(outside));
-
-    draw.touchesBegan({20, 20});
-    draw.touchesEnded({20, 20}); // a tap: a round dot, one stroke
-    draw.touchesBegan({70, 10});
-    draw.touchesMoved({70, 50});
-    draw.touchesEnded({70, 90});
-    // The dot and the line; the three touch calls of the line make one entry.
-    ASSERT_EQ(draw.currentFrame().lines.size(), 2u);
-
-    draw.undo();
-    EXPECT_GT(alphaAt(*draw.image(), {20, 20}), 200) << "the dot stays";
-    EXPECT_EQ(alphaAt(*draw.image(), {70, 50}), 0) << "the undone line is gone";
-    // Neither stroke comes near this corner, so only the outside picture could have left alpha
-    // here.
-    EXPECT_EQ(alphaAt(*draw.image(), {5, 95}), 0) << "the outside picture is not part of the list";
-    EXPECT_TRUE(draw.isRedoable());
-
-    draw.touchesBegan({40, 60});
-    draw.touchesEnded({50, 60});
-    // Two before and two now: the list was dot and line, and is dot and new stroke. With the
-    // undone line still in it there would be three.
-    EXPECT_EQ(draw.currentFrame().lines.size(), 2u) << "the undone stroke went for good";
-    EXPECT_FALSE(draw.isRedoable());
-    draw.redo(); // asked without a redoable stroke: nothing
-    // The cursor stands behind the last of the two lines, meaning nothing is undone; a redo that
-    // moved it blindly would make it 3.
-    EXPECT_EQ(draw.currentFrame().lineCursor, 2);
-}
-
-TEST(ZqvFrameTest, EraserClearsAndPenChangesWaitForTheNextStroke)
-{
-    ZqvDrawView draw;
-    draw.layoutSubviews(QSize(80, 40), 1.0);
-    draw.setPenColor(Qt::red);
-    draw.setPenWidth(12);
-    draw.touchesBegan({10, 20});
-    draw.setPenMode(ZqvLinePenModeEraser); // during the stroke: the next one erases
-    draw.touchesMoved({70, 20});
-    draw.touchesEnded({70, 20});
-    // This pixel was covered by a move made after the mode changed, so it shows that the running
-    // stroke kept its brush.
-    EXPECT_GT(alphaAt(*draw.image(), {40, 20}), 200);
-
-    // Runs the eraser beyond both ends of the brush stroke. With a width of 12 the round ends
-    // reach about 6 further than 10 and 70, to 4 and 76, which 0 to 80 covers.
-    draw.touchesBegan({0, 20});
-    draw.touchesEnded({80, 20});
-    EXPECT_EQ(alphaAt(*draw.image(), {40, 20}), 0);
-    EXPECT_TRUE(ImageHelpers::isEmptyMask(*draw.image()));
-
-    // A move or an end without a stroke in progress draws nothing.
-    draw.setPenMode(ZqvLinePenModeBrush);
-    // No touchesBegan came before these two calls; they must neither paint nor open a stroke of
-    // their own.
-    draw.touchesMoved({40, 20});
-    draw.touchesEnded({40, 20});
-    EXPECT_TRUE(ImageHelpers::isEmptyMask(*draw.image()));
-}
-
-// Pixels with any alpha, and those neither wholly painted nor clear.
+    const QImage& bitmap = mask.bitmap();
+    return bitmap.valid(at) ? qAlpha(bitmap.pixel(at)) : -1;
+}
+
+// Pixels with any alpha, and those neither wholly painted nor clear. Only the alpha counts, so
+// black paint is paint like any other.
 std::pair<int, int> paintedAndPartial(const Image& mask)
 {
     const QImage pixels = mask.bitmap().convertToFormat(QImage::Format_ARGB32);
@@ -131,6 +64,118 @@
             partial += alpha != 0 && alpha != 255;
         }
     return {painted, partial};
+}
+
+TEST(MaskReadingTest, APointOutsideTheMaskReadsNeitherClearNorOpaque)
+{
+    QImage bitmap(40, 20, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    // The last pixel of the last row, so that the points outside lie right next to valid ones.
+    bitmap.setPixelColor(39, 19, QColor(Qt::black));
+    const Image mask(bitmap);
+    EXPECT_EQ(alphaAt(mask, {0, 0}), 0);
+    EXPECT_EQ(alphaAt(mask, {39, 19}), 255);
+    for (const QPoint& at : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 0), QPoint(0, 20)})
+        EXPECT_EQ(alphaAt(mask, at), -1) << at.x() << "," << at.y();
+    EXPECT_EQ(paintedAndPartial(mask), std::make_pair(1, 0)) << "the black pixel counts";
+}
+
+TEST(ZqvFrameTest, ANewStrokeAfterUndoDropsTheUndoneOnesAndUndoRendersOnlyRecordedStrokes)
+{
+    ZqvDrawView draw;
+    // Sets the drawing size and the scale before any stroke; at 1.0 the points below can be used
+    // unchanged to read the mask.
+    draw.layoutSubviews(QSize(100, 100), 1.0);
+    draw.setPenColor(Qt::white);
+    draw.setPenWidth(10);
+    // A picture put in from outside is not a stroke: undo loses it.
+    QImage outside(100, 100, QImage::Format_ARGB32_Premultiplied);
+    // Opaque everywhere, so each pixel that undo fails to render anew would still show.
+    outside.fill(Qt::white);
+    draw.setImage(Image(outside));
+
+    draw.touchesBegan({20, 20});
+    draw.touchesEnded({20, 20}); // a tap: a round dot, one stroke
+    draw.touchesBegan({70, 10});
+    draw.touchesMoved({70, 50});
+    draw.touchesEnded({70, 90});
+    // The dot and the line; the three touch calls of the line make one entry.
+    ASSERT_EQ(draw.currentFrame().lines.size(), 2u);
+
+    draw.undo();
+    EXPECT_GT(alphaAt(*draw.image(), {20, 20}), 200) << "the dot stays";
+    EXPECT_EQ(alphaAt(*draw.image(), {70, 50}), 0) << "the undone line is gone";
+    // Neither stroke comes near this corner, so only the outside picture could have left alpha
+    // here.
+    EXPECT_EQ(alphaAt(*draw.image(), {5, 95}), 0) << "the outside picture is not part of the list";
+    EXPECT_TRUE(draw.isRedoable());
+
+    draw.touchesBegan({40, 60});
+    draw.touchesEnded({50, 60});
+    // Two before and two now: the list was dot and line, and is dot and new stroke. With the
+    // undone line still in it there would be three.
+    EXPECT_EQ(draw.currentFrame().lines.size(), 2u) << "the undone stroke went for good";
+    EXPECT_FALSE(draw.isRedoable());
+    draw.redo(); // asked without a redoable stroke: nothing
+    // The cursor stands behind the last of the two lines, meaning nothing is undone; a redo that
+    // moved it blindly would make it 3.
+    EXPECT_EQ(draw.currentFrame().lineCursor, 2);
+}
+
+TEST(ZqvFrameTest, EraserClearsAndPenChangesWaitForTheNextStroke)
+{
+    ZqvDrawView draw;
+    draw.layoutSubviews(QSize(80, 40), 1.0);
+    draw.setPenColor(Qt::red);
+    draw.setPenWidth(12);
+    draw.touchesBegan({10, 20});
+    draw.setPenMode(ZqvLinePenModeEraser); // during the stroke: the next one erases
+    draw.touchesMoved({70, 20});
+    draw.touchesEnded({70, 20});
+    // This pixel was covered by a move made after the mode changed, so it shows that the running
+    // stroke kept its brush.
+    EXPECT_GT(alphaAt(*draw.image(), {40, 20}), 200);
+
+    // Runs the eraser beyond both ends of the brush stroke. With a width of 12 the round ends
+    // reach about 6 further than 10 and 70, to 4 and 76, which 0 to 80 covers.
+    draw.touchesBegan({0, 20});
+    draw.touchesEnded({80, 20});
+    EXPECT_EQ(alphaAt(*draw.image(), {40, 20}), 0);
+    // Over the whole mask, and by alpha: black left by the eraser would pass as an empty mask.
+    EXPECT_EQ(paintedAndPartial(*draw.image()).first, 0);
+    EXPECT_TRUE(ImageHelpers::isEmptyMask(*draw.image()));
+
+    // A move or an end without a stroke in progress draws nothing.
+    draw.setPenMode(ZqvLinePenModeBrush);
+    // No touchesBegan came before these two calls; they must neither paint nor open a stroke of
+    // their own.
+    draw.touchesMoved({40, 20});
+    draw.touchesEnded({40, 20});
+    EXPECT_EQ(paintedAndPartial(*draw.image()).first, 0);
+    EXPECT_TRUE(ImageHelpers::isEmptyMask(*draw.image()));
+}
+
+TEST(ZqvFrameTest, ABlackStrokeIsPaintUntilTheEraserTakesItOut)
+{
+    ZqvDrawView draw;
+    draw.layoutSubviews(QSize(80, 40), 1.0);
+    draw.setPenColor(Qt::black);
+    draw.setPenWidth(12);
+    draw.touchesBegan({10, 20});
+    draw.touchesEnded({70, 20});
+    // The two disagree on purpose: isEmptyMask takes opaque black for no paint, so it cannot tell
+    // whether a stroke was drawn.
+    EXPECT_TRUE(ImageHelpers::isEmptyMask(*draw.image()));
+    const auto [painted, partial] = paintedAndPartial(*draw.image());
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(alphaAt(*draw.image(), {40, 20}), 255);
+
+    // Beyond both round ends of the brush stroke, at its width.
+    draw.setPenMode(ZqvLinePenModeEraser);
+    draw.touchesBegan({0, 20});
+    draw.touchesEnded({80, 20});
+    EXPECT_EQ(paintedAndPartial(*draw.image()).first, 0) << "cleared, not painted black";
 }
 
 TEST(ZqvFrameTest, AnEraserAlongABrushStrokeAtItsWidthLeavesNothingThatCountsAsMask)
@@ -309,11 +354,13 @@
     EXPECT_NEAR(view->currentZoom(), 1.0, 1e-6);
 }
 
-// No image at all counts as unpainted, the same as an image with an empty mask.
+// Whether any pixel of the mask has alpha, whatever its colour: a test that chooses no pen may
+// paint in black, which isEmptyMask takes for no paint. No image at all counts as unpainted, the
+// same as an image whose pixels are all clear.
 bool painted(ZoomableMaskView* view)
 {
     const std::optional<Image> mask = view->drawView()->image();
-    return mask && !ImageHelpers::isEmptyMask(*mask);
+    return mask && paintedAndPartial(*mask).first > 0;
 }
 
 void mouse(QWidget* view, QEvent::Type type, const QPointF& at)
@@ -367,6 +414,8 @@
     // picture pixel while zoomed in.
     const QPoint dot = view->mapToContent(middle).toPoint();
     EXPECT_EQ(alphaAt(*view->drawView()->image(), dot), 255);
+    // The same question as after the double-clicks, with the same pen: it can be answered with yes.
+    EXPECT_TRUE(painted(view));
 
     // A tap and then, close by and at once, a drag: both paint, the drag as it moves.
     view->drawView()->setImage(std::nullopt);
@@ -378,6 +427,32 @@
     EXPECT_EQ(alphaAt(*view->drawView()->image(), view->mapToContent(left).toPoint()), 255) << "the tap's dot";
     EXPECT_EQ(alphaAt(*view->drawView()->image(), view->mapToContent(left + QPointF(100, 20)).toPoint()), 255) << "the stroke";
     EXPECT_NEAR(view->currentZoom(), 1.0, 1e-6);
+}
+
+TEST(ZoomableMaskViewTest, ADoubleClickPaintsNothingAndATapItsDotInBlackAsInOtherColours)
+{
+    KitScope scope;
+    ZoomableMaskView* view = shownWithPicture(scope);
+    const QPointF middle = view->imageRect().center();
+    // The view stays at the fit throughout, so this picture pixel holds for all the rounds.
+    const QPoint dot = view->mapToContent(middle).toPoint();
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(0xE5, 0x39, 0x35)}) {
+        const std::string name = colour.name().toStdString();
+        view->setPenColor(colour);
+        ASSERT_TRUE(KitDriver::doubleTapAt(view, middle)) << name;
+        // Well past the tap interval, so a dot that was only waiting would be there by now.
+        scope.advance(1);
+        EXPECT_FALSE(painted(view)) << name;
+
+        ASSERT_TRUE(KitDriver::tapAt(view, middle)) << name;
+        scope.advance(1);
+        // Shows that the check above would have seen a dot of this colour.
+        ASSERT_TRUE(painted(view)) << name;
+        EXPECT_EQ(alphaAt(*view->drawView()->image(), dot), 255) << name;
+        // The next colour starts without this one's dot.
+        view->drawView()->setImage(std::nullopt);
+        EXPECT_FALSE(painted(view)) << name;
+    }
 }
 
 TEST(ZoomableMaskViewTest, TheZoomedPictureMovesUntilLessThanAHundredPointsRemainInsideThenGoesBackToTheFit)
